A help aggregation run takes far more memory than its records need. Its first small record already takes a zero-filled block of 262144 bytes, even when the run holds only a handful of entries. Whenever a mid-sized request does not fit, the rest of the current block is thrown away, which can be almost 64 KB at a time. A run's memory should stay in proportion to what it stores, and a large leftover should still serve later small records. Large runs must still make few pool calls, requests above 65536 bytes keep a pool call of their own, and records stay zero-filled.

HelpAllocate rounds a request up to a multiple of 16 and sends anything above kChunkSize / 4, which is 65536 bytes, straight to the pool manager. Everything else is cut from the current block. When the request is larger than run.ChunkLeft, the function asks for a new block of kChunkSize bytes and overwrites run.Chunk, so the only pointer to the old rest is gone.

That has two costs. The first is the fixed block size. A run whose first request is 100 bytes rounds it to 112 and takes 262144 zeroed bytes from the pool to serve it, leaving ChunkLeft at 262032. If the run ends after a few short texts, nearly all of that memory was cleared for nothing.

The second cost is the lost rest. Suppose 202144 bytes of a block are used, so ChunkLeft is 60000, and a request for 65000 bytes arrives. It rounds to 65008, does not fit, and the 60000 bytes are abandoned, although they could hold hundreds of small records. Such requests are realistic, because the input code allocates the whole text of a help file through this function, and many help files are probably a few tens of kilobytes long.

For the first cost I let blocks grow: 16384 bytes for the first one, then double the previous size up to the present 262144. A large run reaches the full size after four doublings, so the number of pool calls rises by only a handful and the reason for having blocks at all is kept. A new block must also hold the request that caused it, so its size keeps doubling while it is too small. The largest request that gets this far is 65536 bytes, which needs at most a block of 131072, so that loop cannot push the size past kChunkSize.

For the second cost I remember one leftover, which I call the spare. When a new block is opened, the larger of the current rest and the existing spare is kept and the smaller is dropped. Later requests try the spare first and fall back to the current block. A list of every leftover would waste even less, but each allocation might then have to search it, and most of those pieces would be too small to matter. Lowering the limit for separate pool calls would also shrink the lost rests, but at the price of many more pool calls, which the blocks exist to avoid.

Both ideas need state that survives between calls: the size of the last block and the position of the spare. HelpRun is declared in a shared header and has no field for them, and a static variable would tie the state to the process instead of the run. However, run.Chunk + run.ChunkLeft is always the end of the usable part of the current block, because cutting a record moves both by the same amount. I can therefore put a small BlockEnd record there and find it again from the two existing fields. A fresh run has a null Chunk, so EndOfBlock returns null for it, and since HelpEndRun resets the whole HelpRun, the next run starts with a small block again.

BlockEnd takes 24 bytes on a 64-bit build, so ChunkLeft is no longer a multiple of 16. That is harmless: records still start at multiples of 16 from the start of their block, and BlockEnd itself sits at a multiple of 8, which is enough for its pointer and size_t members. Records cut from the spare are zero-filled just like the others, because the pool manager returns zeroed memory and nobody has been given those bytes before. The spare lies under the same root, so TnxKovaFreePools releases it with everything else.

With the new lines the 100-byte request takes a block of 16384 bytes and leaves ChunkLeft at 16248. If 40000 bytes are requested next, doubling gives 32768, which is too small for 40024 bytes, so the block becomes 65536. The 16248 bytes become the spare, and the next 112-byte record is cut from there. In the other example, the same 202144 used bytes leave 59976 in a full-size block. The request for 65008 opens another block of 262144, and the 59976 bytes remain available for 535 records of 112 bytes.

One thing changes for callers: consecutive small records may now lie in different blocks, and a later one may have a lower address than an earlier one. The function never promised adjacency, and I expect that no caller depends on it. A zero-sized request needs care, because 0 is not greater than an empty SpareLeft. I therefore also test that Spare is not null, so such a request falls through to the current block as it does today.

A test should mix small and mid-sized requests, fill every record with its own pattern, and check at the end that all patterns are intact, which would reveal overlapping records or a damaged BlockEnd. It should also check that each record is zero on arrival, including those cut from the spare, and cover requests of exactly 65536 and 65537 bytes. Finally, it should call HelpEndRun and allocate again in the same HelpRun.

@@ -1,4 +1,5 @@
 // The memory, events and per-kind records of one help aggregation run.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -8,29 +9,67 @@
 
 namespace {
 
-// Small records are cut one after another from the current block and large ones get a pool call of
-// their own, both under the run's single root. No record is freed by itself: HelpEndRun releases
-// them together, so pointers into a run, its HelpAggregation slots included, end with it.
+// Small records are cut from the current block, or from the unused rest of an earlier one, and
+// large ones get a pool call of their own, all under the run's single root. No record is freed by
+// itself: HelpEndRun releases them together, so pointers into a run, its HelpAggregation slots
+// included, end with it.
 constexpr char kLabel[] = "inifile";
-// Small records are cut from blocks of this size, so a run of tens of thousands of
-// entries makes a few hundred pool calls, not hundreds of thousands.
+// Blocks double from the first size up to kChunkSize, so a short run takes little memory and a
+// run of tens of thousands of entries makes a few hundred pool calls, not hundreds of thousands.
+constexpr size_t kFirstChunkSize = 16384;
 constexpr size_t kChunkSize = 262144;
+
+// Kept behind the usable bytes of each block. It is found at Chunk + ChunkLeft, which stays the
+// same while records are cut, so HelpRun needs no field for it.
+struct BlockEnd {
+  size_t Size;  // of the whole block, this record included
+  char *Spare;  // the unused rest of an earlier block; null when there is none
+  size_t SpareLeft;
+};
+
+// Null before the first block of a run.
+BlockEnd *EndOfBlock(const HelpRun &run) {
+  return run.Chunk ? reinterpret_cast<BlockEnd *>(run.Chunk + run.ChunkLeft) : nullptr;
+}
+
+char *Cut(char *&rest, size_t &left, size_t size) {
+  char *record = rest;
+  rest += size;
+  left -= size;
+  return record;
+}
+
+// Makes a new current block with room for size bytes (at most kChunkSize / 4). Of the old
+// block's rest and its spare the larger becomes the new spare; the smaller is abandoned.
+void OpenBlock(HelpRun &run, size_t size) {
+  const BlockEnd *last = EndOfBlock(run);
+  size_t blockSize = last ? std::min(last->Size * 2, kChunkSize) : kFirstChunkSize;
+  while (blockSize < size + sizeof(BlockEnd)) blockSize *= 2;
+  char *block = static_cast<char *>(TnxKovaCallocMemory(&run.Root, &run.Group, 1, blockSize, kLabel, __LINE__));
+  size_t usable = blockSize - sizeof(BlockEnd);
+  BlockEnd *end = reinterpret_cast<BlockEnd *>(block + usable);
+  end->Size = blockSize;
+  if (last) {
+    bool keepRest = run.ChunkLeft > last->SpareLeft;
+    end->Spare = keepRest ? run.Chunk : last->Spare;
+    end->SpareLeft = keepRest ? run.ChunkLeft : last->SpareLeft;
+  }
+  run.Chunk = block;
+  run.ChunkLeft = usable;
+}
 
 }  // namespace
 
 // Sizes round up to a multiple of 16, so 20 becomes 32. Requests above 65536 bytes leave the
-// current block alone; when a smaller one does not fit, the rest of the block is abandoned.
+// blocks alone; a smaller one is cut from the spare if it fits there, else from the current
+// block, and a new block is opened when it fits in neither.
 void *HelpAllocate(HelpRun &run, size_t size) {
   size = (size + 15) & ~size_t{15};
   if (size > kChunkSize / 4) return TnxKovaCallocMemory(&run.Root, &run.Group, 1, size, kLabel, __LINE__);
-  if (size > run.ChunkLeft) {
-    run.Chunk = static_cast<char *>(TnxKovaCallocMemory(&run.Root, &run.Group, 1, kChunkSize, kLabel, __LINE__));
-    run.ChunkLeft = kChunkSize;
-  }
-  void *block = run.Chunk;
-  run.Chunk += size;
-  run.ChunkLeft -= size;
-  return block;
+  BlockEnd *end = EndOfBlock(run);
+  if (end && end->Spare && size <= end->SpareLeft) return Cut(end->Spare, end->SpareLeft, size);
+  if (size > run.ChunkLeft) OpenBlock(run, size);
+  return Cut(run.Chunk, run.ChunkLeft, size);
 }
 
 char *HelpCopy(HelpRun &run, const char *text, size_t length) {
